The score list tests mostly show that bad entries disappear and good ones survive, but not whether each rule holds on its own. They do not separate an entry that is merely left out from an unreadable one, or an empty score file from a whole or damaged one. Tied scores are tried at the bottom of the list alone, and several fields of an entry are not compared. Please cover these cases, including values on both sides of the class, relic and lowest-killer limits, so that a failure points at the broken rule. The game's behaviour must stay as it is.

The score list is a file that survives from game to game, so a mistake in reading or ordering it costs a player a result that cannot be made again. The current tests cover the main path of insertion, reading and writing, but several of them look at a few fields and trust the rest. I want to strengthen them without touching the game itself, so every expectation has to follow from the declared behaviour of the score routines or from checks that already stand.

Insertion comes first. After "new" goes in at the bottom, the test looks at its name, the cut host and user fields, and the killer. The call passes quest 3, reason 0, level 5, killer -9 and class 1 as neighbouring arguments that are all declared int16_t. If the function stored the quest and the reason in each other's place, the compiler would accept it and these checks would pass as well.

Comparing all six numbers at once closes that gap. In the table of ten, the last score is 910, so the expected numbers in the order of the text piece are 910, 0, 5, 1, -9, 3. With quest and reason swapped, the entry would give 910, 3, 5, 1, -9, 0. The present killer check still sees -9 and passes, while the new comparison fails and prints both lists. A small helper, entry_numbers, returns the fields as a vector, because gtest prints a vector in full and one check then replaces six.

The same test should also say what happens to the rest of the table. A refused score must leave "new" where it is, and the entry of 5000 must move each older one down by exactly one place. At present only the second and the last scores are looked at after that move, so a mistake in the middle of the shift could go unnoticed. A loop over all the places is cheap and reports the index that is wrong.

Ties need a test of their own. The present case has a score equal to the last entry, where going in above the equal entry also means replacing it. The contract says that a new entry goes above any entry of the same score, which matters more when there are several equals or when they stand higher up. I also want an insertion into a list that is mostly empty, since a new score file starts out like that.

One example shows why names have to be checked along with scores. With the scores 500, 300, 300, 200 and a new 300, the right place is index 1. An implementation that put it below its equals would use index 3. In both cases the 200 falls out and the scores read 500, 300, 300, 300, so comparing scores alone proves nothing. The names tell the two apart, because "new" has to be at index 1 and "old" everywhere else.

On the reading side, the lowest step is read_score_piece, which returns true for a whole piece and false when the file has fewer bytes. I test it directly with a nine-byte piece, an eight-byte one and then three bytes where eight are asked for. The second piece comes out as "someuser" only if the key starts again for each piece. A further read at the end of the file has to be refused too.

The next step is parse_score_text, which gives one of three verdicts. An entry that is left out is normal, because the game's own filler reads that way, whereas an unreadable one means that the file is damaged. A damaged score file is never to be written, so confusing the two could either block a healthy list or allow a broken one to be overwritten. A count of surviving entries cannot show the difference, since both kinds are missing from it.

The function takes the number of classes, the number of relics and the lowest killer as arguments, so the test can choose its own limits instead of relying on the game's tables. With 10 classes, class 9 is taken and class 10 is left out; with 11 relics, relic 10 is taken and relic 11 is left out. With a lowest killer of -25, -25 is taken and -26 is left out. A comparison that is off by one in any of these fails in its own case, with the text in the trace.

Refused texts have one more promise to keep, which is that the entry is changed only when the verdict is good. I start each of them from an entry with known numbers and compare afterwards. For the score 99999999999, which is beyond 32 bits, the declaration can be read as either refusal, because the number may fail while it is parsed or when its range is checked. There I only require that it is not good and that the entry stays the same.

Above that stands gather_score_entries, which reports whether a file was empty, whole or damaged. I give it a small reader built from the two functions just tested, with the same chosen limits. This seems better than going through the game's own table writer, because the texts in the file are then known exactly and do not depend on what the filler happens to draw. The file always has kScoreEntries entries before any bytes are cut off.

Five files cover the states. Two differ only in whether the second entry is good or left out, and both are whole, with three and two good entries. Words in place of numbers make the file damaged but still leave two good entries. Cutting the last byte spoils the last entry and has the same result, and cutting everything gives an empty file with no entries. The state starts at a wrong value in each case, so a function that forgot to set it would be caught. I do not include a file with fewer complete entries, because the declaration does not settle that as plainly.

The tests of the game's own reader and writer stay, with more fields checked. The damaged list now compares all the numbers of both good entries and their host and user, so a reader that lost its place by a piece shows up at once. The written table gets the same treatment, and its empty places must come back with score 0. A full table with different numbers in each entry checks the order and the fields when no place is empty.

The values for that full table stay inside what the existing checks already accept: classes from 0 to 8, quests from 0 to 5 and killers from 0 down to -9. The int16_t fields are set with explicit casts, as the text of the scrambler test probably does for its narrow bytes. The declarations come from advanced/scores.h, which I include directly now that the tests call more of it, and the opening comment has to mention the pieces and texts as well.

@@ -1,5 +1,7 @@
-// The scrambler, the score list's file and insertion, the log line, the
-// names of what killed the hero, and the save file's header and prompts.
+// The scrambler, the score list's insertion, pieces, texts and file, the log
+// line, the names of what killed the hero, and the save file's header and
+// prompts.
+#include <advanced/scores.h>
 #include <advanced/scrambler.h>
 #include <endings.h>
 #include <fcntl.h>
@@ -122,6 +124,14 @@
   e.score = score;
   snprintf(e.name, sizeof e.name, "%s", name);
   return e;
+}
+
+// The numbers of an entry in the order of its text piece: score, reason, level, class, killer and
+// quest. One check then compares them all, and a failure prints them all.
+using EntryNumbers = std::vector<int64_t>;
+
+EntryNumbers entry_numbers(const ScoreEntry &e) {
+  return {e.score, e.reason, e.level, e.class_index, e.killer, e.quest};
 }
 
 // insert_score_entry returns 1 when the entry got in and 0 when it did not. Two table lengths are
@@ -144,8 +154,14 @@
     EXPECT_EQ(memcmp(table[entries - 1].host, "averylong", 9), 0);
     EXPECT_EQ(memcmp(table[entries - 1].user, "longuser", 8), 0);
     EXPECT_EQ(table[entries - 1].killer, -9);
-    // Lower than every entry: not entered.
+    // The small numbers are neighbouring arguments of one type, so two that changed places would
+    // still compile.
+    EXPECT_EQ(entry_numbers(table[entries - 1]), (EntryNumbers{last, 0, 5, 1, -9, 3}));
+    for (int i = 0; i < entries - 1; i++) EXPECT_EQ(table[i].score, 1000u - 10u * i) << i;
+    // Lower than every entry: not entered, and the last entry stays.
     EXPECT_EQ(insert_score_entry(table.data(), entries, "low", last - 1, 0, 0, 1, 0, 0, "", ""), 0);
+    EXPECT_STREQ(table[entries - 1].name, "new");
+    EXPECT_EQ(table[entries - 1].score, last);
     // The best: on top, everything else one place down.
     EXPECT_EQ(insert_score_entry(table.data(), entries, "top", 5000, 0, 2, 9, 0, 0, "h", "u"), 1);
     EXPECT_STREQ(table[0].name, "top");
@@ -153,6 +169,40 @@
     // The top entry pushes "new" out at the bottom, and the old last but one takes its place: 920
     // in the table of ten.
     EXPECT_EQ(table[entries - 1].score, last + 10);
+    EXPECT_EQ(entry_numbers(table[0]), (EntryNumbers{5000, 2, 9, 0, 0, 0}));
+    for (int i = 1; i < entries; i++) EXPECT_EQ(table[i].score, 1000u - 10u * (i - 1)) << i;
+  }
+}
+
+// Of several games with the same score the latest stands first.
+TEST(Scores, ATiedScoreGoesInAboveItsEquals) {
+  struct Case {
+    std::vector<uint32_t> scores;  // the table before, best first
+    uint32_t score;                // the new entry's score
+    size_t place;                  // where it has to go
+  } cases[] = {
+      {{500, 400, 300, 200}, 500, 0},  // equal to the best
+      {{500, 400, 300, 200}, 300, 2},  // equal to one in the middle
+      {{500, 300, 300, 200}, 300, 1},  // above the first of two equals
+      {{500, 300, 300, 200}, 250, 3},  // below both of them
+      {{300, 300, 300, 300}, 300, 0},  // equal to all
+      {{500, 0, 0, 0}, 100, 1},        // above the empty places
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "score " << c.score << " to place " << c.place);
+    std::vector<ScoreEntry> table;
+    for (uint32_t score : c.scores) table.push_back(entry(score, "old"));
+    std::vector<uint32_t> expected = c.scores;
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.place), c.score);
+    expected.pop_back();
+    EXPECT_EQ(insert_score_entry(table.data(), static_cast<int>(table.size()), "new", c.score, 0, 0,
+                                 1, 0, 0, "h", "u"),
+              1);
+    // Among equals the scores look the same wherever the entry went; the names tell.
+    for (size_t i = 0; i < table.size(); i++) {
+      EXPECT_EQ(table[i].score, expected[i]) << i;
+      EXPECT_STREQ(table[i].name, i == c.place ? "new" : "old") << i;
+    }
   }
 }
 
@@ -174,6 +224,83 @@
   char text_piece[kScoreTextSize] = {};
   snprintf(text_piece, sizeof text_piece, "%s", text);
   write_piece(fd, text_piece, sizeof text_piece);
+}
+
+TEST(Scores, APieceIsReadWholeOrRefused) {
+  TempFolder folder;
+  int fd = open_file(folder, "scores");
+  write_piece(fd, "firsthost", kScoreHostSize);
+  write_piece(fd, "someuser", kScoreUserSize);
+  write_piece(fd, "cut", 3);
+  lseek(fd, 0, SEEK_SET);
+  char piece[kScoreHostSize] = {};
+  ASSERT_TRUE(read_score_piece(fd, piece, kScoreHostSize));
+  EXPECT_EQ(std::string(piece, kScoreHostSize), "firsthost");
+  // This one is readable only if the key starts again with the piece.
+  ASSERT_TRUE(read_score_piece(fd, piece, kScoreUserSize));
+  EXPECT_EQ(std::string(piece, kScoreUserSize), "someuser");
+  // Three bytes are left where eight are wanted, and after them none.
+  EXPECT_FALSE(read_score_piece(fd, piece, kScoreUserSize));
+  EXPECT_FALSE(read_score_piece(fd, piece, kScoreUserSize));
+  close(fd);
+}
+
+// Limits for parse_score_text chosen here and not taken from the game, so that the tests know the
+// values on both sides of each.
+constexpr long kTestClasses = 10;
+constexpr long kTestRelics = 11;
+constexpr long kTestLowestKiller = -25;
+
+// Parses `text` as it stands in an entry, in a piece filled up with zeros.
+ScoreText parse_text_piece(const char *text, ScoreEntry *e) {
+  char piece[kScoreTextSize] = {};
+  snprintf(piece, sizeof piece, "%s", text);
+  return parse_score_text(piece, e, kTestClasses, kTestRelics, kTestLowestKiller);
+}
+
+TEST(Scores, TextWithinTheLimitsIsTaken) {
+  const std::pair<const char *, EntryNumbers> cases[] = {
+      {" 4000000000 2 12 8 0 5 \n", {4000000000, 2, 12, 8, 0, 5}},  // needs an unsigned score
+      {" 700 3 3 1 0 2 \n", {700, 3, 3, 1, 0, 2}},                  // the last reason
+      {" 700 1 3 0 0 0 \n", {700, 1, 3, 0, 0, 0}},                  // the first class and relic
+      {" 700 1 3 9 0 2 \n", {700, 1, 3, 9, 0, 2}},                  // the last class
+      {" 700 1 3 1 0 10 \n", {700, 1, 3, 1, 0, 10}},                // the last relic
+      {" 700 0 3 1 -25 2 \n", {700, 0, 3, 1, -25, 2}},              // the lowest killer
+  };
+  for (const auto &[text, expected] : cases) {
+    SCOPED_TRACE(text);
+    ScoreEntry e{};
+    EXPECT_EQ(parse_text_piece(text, &e), ScoreText::good);
+    EXPECT_EQ(entry_numbers(e), expected);
+  }
+}
+
+// An entry left out is normal, since the filler reads that way; an unreadable one means that the
+// file is damaged. Neither may change the entry it was read for.
+TEST(Scores, RefusedTextIsLeftOutOrUnreadable) {
+  const std::pair<const char *, ScoreText> cases[] = {
+      {" 700 4 3 1 0 2 \n", ScoreText::left_out},      // no such reason
+      {" 700 1 40000 1 0 2 \n", ScoreText::left_out},  // a level beyond its 16 bits
+      {" 700 1 3 10 0 2 \n", ScoreText::left_out},     // one past the last class
+      {" 700 1 3 -1 0 2 \n", ScoreText::left_out},     // one before the first
+      {" 700 1 3 1 0 11 \n", ScoreText::left_out},     // one past the last relic
+      {" 700 1 3 1 0 -1 \n", ScoreText::left_out},     // one before the first
+      {" 700 0 3 1 -26 2 \n", ScoreText::left_out},    // one below the lowest killer
+      {" many points \n", ScoreText::unreadable},      // no numbers
+      {" 700 1 3 \n", ScoreText::unreadable},          // too few numbers
+  };
+  ScoreEntry e = entry(123, "kept");
+  e.level = 7;
+  e.killer = -3;
+  const EntryNumbers before = entry_numbers(e);
+  for (const auto &[text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_text_piece(text, &e), expected);
+    EXPECT_EQ(entry_numbers(e), before);
+  }
+  // A score beyond 32 bits may be refused either way, but it must not be cut and taken.
+  EXPECT_NE(parse_text_piece(" 99999999999 1 3 1 0 2 \n", &e), ScoreText::good);
+  EXPECT_EQ(entry_numbers(e), before);
 }
 
 TEST(Scores, DamagedEntriesAreDroppedAndTheGoodOnesKept) {
@@ -203,6 +330,12 @@
   EXPECT_STREQ(table[1].name, "second");
   EXPECT_EQ(table[1].score, 600u);
   EXPECT_EQ(table[1].level, 4);
+  EXPECT_EQ(entry_numbers(table[0]), (EntryNumbers{900, 0, 3, 1, -9, 2}));
+  EXPECT_EQ(entry_numbers(table[1]), (EntryNumbers{600, 1, 4, 2, 0, 3}));
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(strncmp(table[i].host, "host", kScoreHostSize), 0) << i;
+    EXPECT_EQ(strncmp(table[i].user, "user", kScoreUserSize), 0) << i;
+  }
   // The places not filled keep the zero score from fill_score_table.
   for (int i = 2; i < kScoreEntries; i++) EXPECT_EQ(table[i].score, 0u);
   close(fd);
@@ -227,6 +360,36 @@
   EXPECT_STREQ(back[0].name, "Hero");
   EXPECT_EQ(back[0].class_index, 8);
   EXPECT_EQ(back[0].quest, 5);
+  EXPECT_EQ(entry_numbers(back[0]), (EntryNumbers{4000000000, 2, 12, 8, 0, 5}));
+  EXPECT_EQ(strncmp(back[0].host, "host", kScoreHostSize), 0);
+  EXPECT_EQ(strncmp(back[0].user, "me", kScoreUserSize), 0);
+  for (int i = 1; i < kScoreEntries; i++) EXPECT_EQ(back[i].score, 0u) << i;
+  close(fd);
+}
+
+// With no empty place left, every entry has numbers of its own to bring back.
+TEST(Scores, AFullTableReadsBackInItsOrder) {
+  TempFolder folder;
+  int fd = open_file(folder, "scores");
+  ScoreEntry table[kScoreEntries];
+  for (int i = 0; i < kScoreEntries; i++) {
+    std::string name = "Hero" + std::to_string(i);
+    table[i] = entry(1000u - 50u * i, name.c_str());
+    table[i].reason = static_cast<int16_t>(i % 3);
+    table[i].level = static_cast<int16_t>(i + 1);
+    table[i].class_index = static_cast<int16_t>(i % 9);
+    table[i].killer = static_cast<int16_t>(-i);
+    table[i].quest = static_cast<int16_t>(i % 6);
+  }
+  ASSERT_TRUE(write_score_entries(fd, table));
+  lseek(fd, 0, SEEK_SET);
+  ScoreEntry back[kScoreEntries];
+  fill_score_table(back);
+  EXPECT_EQ(read_score_entries(fd, back), kScoreEntries);
+  for (int i = 0; i < kScoreEntries; i++) {
+    EXPECT_STREQ(back[i].name, table[i].name);
+    EXPECT_EQ(entry_numbers(back[i]), entry_numbers(table[i])) << i;
+  }
   close(fd);
 }
 
@@ -239,6 +402,56 @@
   int32_t value = draw_score_filler();
   EXPECT_GE(value, 0);
   EXPECT_LE(value, 16383);
+}
+
+// Reads one entry under the test's own limits, for gather_score_entries.
+ScoreText read_plain_entry(int fd, ScoreEntry *e) {
+  char name[kScoreNameSize], host[kScoreHostSize], user[kScoreUserSize], text[kScoreTextSize];
+  if (!read_score_piece(fd, name, sizeof name) || !read_score_piece(fd, host, sizeof host) ||
+      !read_score_piece(fd, user, sizeof user) || !read_score_piece(fd, text, sizeof text))
+    return ScoreText::unreadable;
+  return parse_score_text(text, e, kTestClasses, kTestRelics, kTestLowestKiller);
+}
+
+TEST(Scores, AFileIsEmptyWholeOrDamaged) {
+  using platform::ScoreRead;
+  const char *const good = " 900 0 3 1 -9 2 \n";
+  const char *const left_out = " 700 4 3 1 0 2 \n";
+  const off_t whole = static_cast<off_t>(
+      kScoreEntries * (kScoreNameSize + kScoreHostSize + kScoreUserSize + kScoreTextSize));
+  // The first and the last entry are good and those between are left out, but for the second.
+  struct Case {
+    const char *what;
+    const char *second;
+    off_t size;  // the file is cut to this
+    ScoreRead expected;
+    int count;
+  } cases[] = {
+      {"three good", good, whole, ScoreRead::whole, 3},
+      {"second left out", left_out, whole, ScoreRead::whole, 2},
+      {"second unreadable", " many points \n", whole, ScoreRead::damaged, 2},
+      {"last byte missing", good, whole - 1, ScoreRead::damaged, 2},
+      {"nothing in it", good, 0, ScoreRead::empty, 0},
+  };
+  TempFolder folder;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    int fd = open_file(folder, "scores");
+    for (int i = 0; i < kScoreEntries; i++) {
+      bool at_an_end = i == 0 || i == kScoreEntries - 1;
+      write_raw_entry(fd, "hero", 4, i == 1 ? c.second : at_an_end ? good : left_out);
+    }
+    ASSERT_EQ(ftruncate(fd, c.size), 0);
+    lseek(fd, 0, SEEK_SET);
+    ScoreEntry table[kScoreEntries];
+    fill_score_table(table);
+    // It starts at a wrong answer, so the call has to set it.
+    ScoreRead read = c.expected == ScoreRead::empty ? ScoreRead::damaged : ScoreRead::empty;
+    EXPECT_EQ(gather_score_entries(fd, table, read_plain_entry, &read), c.count);
+    EXPECT_EQ(read, c.expected);
+    for (int i = 0; i < kScoreEntries; i++) EXPECT_EQ(table[i].score, i < c.count ? 900u : 0u) << i;
+    close(fd);
+  }
 }
 
 TEST(Endings, DescribesWhatKilledTheHero) {
